The tests of the radius records never show that an editor's change to an existing chamber record is stored; they only show that a bad source is refused. Nor do they check what a write leaves alone: the record's other inputs, the chamber's other record, or the inputs a calculation reads. The viewer's refused change to the scheme record is tried only if a record happens to be there, so that check can be skipped silently. Please cover an accepted edit of one field, what stays untouched around edits, deletion and calculation, and a viewer refusal that is certain to run.

The record test makes a new chamber record with `Q` at 1.25 and `ProklType` at 3 and compares four stored columns with the expected text. The next thing it does is a mode 2 call whose change names a source that does not exist, and it expects that change to be refused. Between making the record and that refusal, no valid change is applied to the existing row. A server that refused every edit would satisfy that part of the test, so the ordinary case of an editor correcting a load has no check there.

The second gap is what a write does to its surroundings. After the refused edit, the test reads back `IdIstok` alone. After the deletion, it counts rows with the deleted `Id` alone. If the delete took every record of the chamber, the count for that `Id` would still be 0 and the check would pass. The chamber already has the demo's record beside the new one, so the data needed to notice such a fault is there and goes unused.

The calculation has a similar hole. Mode 5 works from the stored record and writes `R` and `DiamsR` back to it, and the script then reads the same database. If the server altered an input such as `Q` while saving the result, the script could read the altered input after the call. Whether the two results would then agree depends on the calculation, but the changed input itself would go unnamed.

The third gap is in the scheme record. The viewer's refused change sits under `if (!viewer->dm.cdsDop.IsEmpty())`, because `Edit` needs a current row. If the viewer's first answer is empty, the refusal is skipped and the test still passes. I can't turn that condition into an assertion safely, because the record may well not exist until the editor has asked for it. What I can rely on is the point after the editor's change, where the stored text `5.0 0.75` proves that the row is there.

For the chamber records I want one text that holds all the inputs of a row, so that a comparison covers them together and a failure prints which one moved. `StoredInputs` builds a text such as `IdTK=… Q=1.25 ProklType=3` from ten columns. Each value goes through SQLite's `quote`, and that matters because joining a null with `||` makes the whole text null. A record made from three fields probably has nulls in several other columns, and without `quote` two null texts would compare equal and prove nothing.

I leave `R` and `DiamsR` out of that text on purpose. The calculation is supposed to write them, and nothing here says what an edit of the load should do to an older result. Including them would fix behaviour that these tests have no ground to expect. The helper is therefore about inputs, and its name says so.

`DbChecksum` is the other tool that suggests itself, since it digests every table. It suits a viewer who may change nothing, but here each step is meant to change something. A digest would differ after a valid edit and could not say whether the difference was the right one. A text of named columns can be turned into the expected text by replacing one value.

The accepted edit follows the same path as the refused one: a mode 2 call, `Open`, `Edit`, `Post` and `ApplyUpdates(-1)`. I put it before the refused edit, so the refusal then has to preserve a record that has already been edited. I change `Q` and nothing else, because `Q` is a field the test already sets and 2.5 is written exactly in both binary and text.

With values, the record as made reads `Q=1.25` among its inputs. Under the present lines, its load is still 1.25 when the bad source is tried and when the record is deleted. Under the new lines, `ApplyUpdates` must return 0 and the stored text must equal the first one with `Q=1.25` replaced by `Q=2.5`. A server that stored 2.5 but cleared `ProklType` would fail that comparison. If the replacement found nothing to replace, the expected text would still hold the old load, and the comparison would fail as well.

The deletion gets two further checks. The demo's record must have the same input text as before the edit, and the viewer's list must go from 2 records back to 1. `Listed` makes the mode 0 call on a session, opens the dataset, takes the count and closes it again, so the next call can reuse that dataset. I ask the viewer's session on purpose: it shows that what the editor stored or removed reaches another client, which a query on the database alone would not show.

For the demo's record I look up the chamber's row whose `Id` is not the new one, and I assert that its text is not empty. Without that assertion, a missing row would give an empty text both times and the comparisons would hold for no reason. The calculation loop needs the same guard for record 77, so it stops there too if the text is empty.

The two faults at the end concern a record already deleted and a chamber 999999 that does not exist. Today only the fault is expected of each. I add a count over both, the deleted `Id` and `IdTK = 999999`, which must be 0. That way a call that reports an error after it has already written a row no longer passes.

In the scheme record, the query for `DopustGP` and `RadiusG` is needed three times, so it becomes a local lambda and the existing expectation of `5.0 0.75` stays. The viewer then asks again, must receive exactly one record, and tries to set `RadiusG` to 9. At least one error must be counted, and the stored text must still be `5.0 0.75`. Finally the editor sets `RadiusG` alone to 1.25, which must give `5.0 1.25`. The 5 was stored by an earlier change, so its survival shows that the update leaves the unassigned field alone.

One point still rests on the dataset: the viewer reopens it after what may have been a refused change, and a refused row stays in the change log. Closing the dataset and opening it on a new answer should discard that log, and the test closes it each time. The earlier conditional attempt remains as it is, with its comment pointing to the later one. Everything here concerns what the tests check, so the server and the client need no change for it.

@@ -24,6 +24,31 @@
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
     int Chamber() { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'ТК-1'")).toInt(); }
     int Source() { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = 'Котельная №1'")).toInt(); }
+
+    // The stored inputs of a record as one text, "IdTK=5 IdNetwork=1 ...". quote() writes a null
+    // as NULL, where joining the bare value would make the whole text null. The results R and
+    // DiamsR are left out: the calculation is there to change them.
+    QString StoredInputs(int id)
+    {
+        QStringList parts;
+        for (const char *column : {"IdTK", "IdNetwork", "IdIstok", "aYear", "Q", "IdMater", "ProklType", "DopuskTP", "DopuskGP", "IdPeriod"})
+            parts << QStringLiteral("'%1=' || quote(%1)").arg(QLatin1String(column));
+        const QString sql = QStringLiteral("SELECT %1 FROM TKRadius WHERE IdObject = 1 AND Id = ?").arg(parts.join(QStringLiteral(" || ' ' || ")));
+        return srv.Scalar(sql, {id}).toString();
+    }
+
+    // How many records of the chamber a session's list shows; -1 when the list is refused.
+    int Listed(TestSession &session, int tk)
+    {
+        const auto o = session.Call(QStringLiteral("TKRadiuses"), {0, tk, 1, 0, 0});
+        EXPECT_FALSE(o.fault) << o.text.toStdString();
+        if (o.fault)
+            return -1;
+        session.dm.cdsDop.Open();
+        const int count = session.dm.cdsDop.RecordCount();
+        session.dm.cdsDop.Close();
+        return count;
+    }
 
     // A material of four diameters, a two-pipe channel-less table of the 2090s reaching three of
     // them, and a period group whose regimes average 100/55.
@@ -78,10 +103,15 @@
         srv.Exec(QStringLiteral("INSERT OR REPLACE INTO TKRadius (IdObject, Id, IdTK, IdNetwork, IdIstok, aYear, Q, IdMater, ProklType, DopuskTP, "
                                 "DopuskGP, IdPeriod) VALUES (1, 77, ?, 1, ?, 2095, ?, 9301, 3, ?, ?, ?)"),
                  {tk, Source(), c.Q, c.tp, c.gp, c.period});
+        const QString inputs = StoredInputs(77);
+        ASSERT_FALSE(inputs.isEmpty());
         // Mode 5 calculates from the stored record and writes R and DiamsR back to it, which is
         // why both are read from the table afterwards.
         const auto o = admin->Call(QStringLiteral("TKRadiuses"), {77, tk, 1, 0, 5});
         ASSERT_FALSE(o.fault) << o.text.toStdString();
+        // The script below reads the row after the server wrote to it, so an input changed here
+        // would reach python as well.
+        EXPECT_EQ(StoredInputs(77), inputs);
         const double R = srv.Scalar(QStringLiteral("SELECT R FROM TKRadius WHERE IdObject = 1 AND Id = 77")).toDouble();
         const QJsonArray got = QJsonDocument::fromJson(srv.Scalar(QStringLiteral("SELECT DiamsR FROM TKRadius WHERE IdObject = 1 AND Id = 77"))
                                                            .toString()
@@ -164,6 +194,24 @@
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IdTK || ' ' || IdNetwork || ' ' || Q || ' ' || ProklType FROM TKRadius WHERE IdObject = 1 AND Id = ?"), {id})
                   .toString(),
               QStringLiteral("%1 1 1.25 3").arg(tk));
+    // The viewer's list shows the new record beside the demo's.
+    EXPECT_EQ(Listed(*viewer, tk), 2);
+    const int demo = srv.Scalar(QStringLiteral("SELECT Id FROM TKRadius WHERE IdObject = 1 AND IdTK = ? AND Id <> ?"), {tk, id}).toInt();
+    const QString demoInputs = StoredInputs(demo);
+    ASSERT_FALSE(demoInputs.isEmpty()) << "the demo's record";
+    // A change of the load alone is stored; the record's other inputs and the demo's record stay.
+    QString inputs = StoredInputs(id);
+    ASSERT_FALSE(admin->Call(QStringLiteral("TKRadiuses"), {id, tk, 1, 0, 2}).fault);
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    ds.Edit();
+    ds.FieldByName("Q").SetAsFloat(2.5);
+    ds.Post();
+    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
+    ds.Close();
+    inputs.replace(QStringLiteral("Q=1.25"), QStringLiteral("Q=2.5"));
+    EXPECT_EQ(StoredInputs(id), inputs);
+    EXPECT_EQ(StoredInputs(demo), demoInputs);
     // A source of no element of the object is refused, and the row stays as it was.
     ASSERT_FALSE(admin->Call(QStringLiteral("TKRadiuses"), {id, tk, 1, 0, 2}).fault);
     // Opened again after the mode 2 call, the same dataset now holds the stored record, so Edit
@@ -177,14 +225,20 @@
     EXPECT_GT(ds.ApplyUpdates(-1), 0);
     ds.Close();
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IdIstok FROM TKRadius WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), Source());
+    EXPECT_EQ(StoredInputs(id), inputs) << "the accepted load outlives the refused source";
     // Deleted.
     const auto gone = admin->Call(QStringLiteral("TKRadiuses"), {id, 0, 1, 0, 3});
     ASSERT_FALSE(gone.fault) << gone.text.toStdString();
     EXPECT_EQ(gone.result.toInt(), 1);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM TKRadius WHERE IdObject = 1 AND Id = ?"), {id}).toInt(), 0);
+    // The chamber's other record is still there, unchanged, and the viewer's list is one shorter.
+    EXPECT_EQ(StoredInputs(demo), demoInputs);
+    EXPECT_EQ(Listed(*viewer, tk), 1);
     // A record or chamber that is not there is told.
     EXPECT_TRUE(admin->Call(QStringLiteral("TKRadiuses"), {id, tk, 1, 0, 5}).fault);
     EXPECT_TRUE(admin->Call(QStringLiteral("TKRadiuses"), {0, 999999, 1, 0, 1}).fault);
+    // Neither fault leaves a row behind.
+    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM TKRadius WHERE IdObject = 1 AND (Id = ? OR IdTK = 999999)"), {id}).toInt(), 0);
 }
 
 } // namespace
@@ -276,7 +330,7 @@
     ASSERT_FALSE(viewer->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 2}).fault);
     viewer->dm.cdsDop.Open();
     // Edit needs a current row, so the refused change is tried only when the viewer's answer holds
-    // one.
+    // one. The viewer tries again below, once the editor's change has made sure of the record.
     if (!viewer->dm.cdsDop.IsEmpty()) {
         viewer->dm.cdsDop.Edit();
         viewer->dm.cdsDop.FieldByName("DopustGP").SetAsFloat(9);
@@ -297,8 +351,31 @@
     admin->dm.cdsDop.Close();
     // SQLite writes a real number with its decimal point when joining text, so the stored 5 reads
     // as "5.0".
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT DopustGP || ' ' || RadiusG FROM IstokRadius WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"), {source}).toString(),
-              QStringLiteral("5.0 0.75"));
+    const auto scheme = [&] {
+        return srv.Scalar(QStringLiteral("SELECT DopustGP || ' ' || RadiusG FROM IstokRadius WHERE IdObject = 1 AND Id = ? AND IdNetwork = 1"), {source})
+            .toString();
+    };
+    EXPECT_EQ(scheme(), QStringLiteral("5.0 0.75"));
+    // The record is stored now, so the viewer has a row to edit and its change must be refused.
+    ASSERT_FALSE(viewer->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 2}).fault);
+    viewer->dm.cdsDop.Open();
+    ASSERT_EQ(viewer->dm.cdsDop.RecordCount(), 1);
+    viewer->dm.cdsDop.Edit();
+    viewer->dm.cdsDop.FieldByName("RadiusG").SetAsFloat(9);
+    viewer->dm.cdsDop.Post();
+    EXPECT_GT(viewer->dm.cdsDop.ApplyUpdates(-1), 0);
+    viewer->dm.cdsDop.Close();
+    EXPECT_EQ(scheme(), QStringLiteral("5.0 0.75"));
+    // The editor changes one field of the stored record, and the other keeps its value.
+    ASSERT_FALSE(admin->Call(QStringLiteral("IstokNetworkParams"), {source, 1, 0, 2}).fault);
+    admin->dm.cdsDop.Open();
+    ASSERT_EQ(admin->dm.cdsDop.RecordCount(), 1);
+    admin->dm.cdsDop.Edit();
+    admin->dm.cdsDop.FieldByName("RadiusG").SetAsFloat(1.25);
+    admin->dm.cdsDop.Post();
+    EXPECT_EQ(admin->dm.cdsDop.ApplyUpdates(-1), 0);
+    admin->dm.cdsDop.Close();
+    EXPECT_EQ(scheme(), QStringLiteral("5.0 1.25"));
     // An unknown source is a fault, not a length of 0.
     EXPECT_TRUE(admin->Call(QStringLiteral("RadiusTeplo"), {0, 999999, 1, 0, 0, 0, 0, 0, 2}).fault);
 }
